The labelled value lines of the report, in the input section and in the summaries under the result tables, each pass the decimal separator, the precision and the decimals by hand. FixedPointText falls back to a point when no separator is given, so a new line that forgets it compiles and puts a point into a comma report. Lengths, heights and flow rates also repeat their digits line by line. Please restructure this so that a labelled number always gets the report's separator, and the digits these quantities share are settled once. The report text must stay identical, because ReportReader depends on it.

The report has two families of labelled lines. The input section builds its lines with InputLine, which pads the label to width 47, and the summaries build theirs with SummaryLine, which uses width 50. Both helpers return only the label, so each place that needs a number appends a FixedPointText call itself. That call takes the value, the precision, the decimals and the separator.

The separator is the weak point. FixedPointText declares its last parameter with a default of a point, so a call without sep is valid C++. The compiler does not complain, and a report written with a point looks correct. The mistake only shows when somebody chooses a comma and one line of the report disagrees with the others.

The present lines do not make that mistake: each number in them passes sep. The need is therefore about the next line that somebody writes. DieInputLines alone has twelve FixedPointText calls, and a new one is most likely copied from a neighbour and adapted, which is how a trailing argument gets lost. I want the structure to supply the separator instead of relying on each line to remember it.

The second weakness is the repeated digits. The pair 6, 2 stands on eight lines for lengths and radii, and 6, 3 on three lines for heights. The flow rate uses 8, 3 in the input section, in the summary before adjustment and in the summary after it. Those three lines show the same kind of quantity, so they should agree, yet nothing ties them together. The two arguments are also plain unsigned numbers next to each other, so swapping them would compile too.

I solve both with a small class in the unnamed namespace, LabelledLines, which holds the label width and the separator. Its Number function takes the words, the value and a NumberFormat, and it is the one that calls FixedPointText with the stored separator. Two functions, InputLines and SummaryLines, create it with widths 47 and 50, so those widths keep a single home each, as they have in the present helpers.

NumberFormat is a plain struct with Precision and Decimals. LengthFormat, HeightFormat and FlowRateFormat name the pairs that several lines share. The values that appear with their own digits, such as the two viscosities, the shear rate, the flow index and the uniformity, pass a braced pair directly. A named constant used by one line would only move the number away from the place where a maintainer looks for it.

The MPa form of the total pressure also uses 8, 3, and I deliberately do not give it FlowRateFormat. It is a pressure that happens to have the same digits, and a later decision about flow rates should not alter it. The same reasoning applies to the flow index, which has the digits of a height but is dimensionless. Sharing follows the quantity, not the coincidence of numbers.

A table of labels with pointers to ProblemData members would be an alternative for the die's lines, since most of them are a label, a double and a format. I decide against it because the division count sits between the manifold radii and the flow rate and is an integer written with std::to_string. The table would need a second kind of entry or a split in the middle. The uniformity is computed and the viscosity depends on the unit, so those lines would stay outside it anyway. Plain calls in report order are easier to compare with the finished report.

Not every value is a number to format here. The division count has no decimals, and the InputLineText values arrive as finished text. For these the class has Text, which puts the label in front and leaves the value alone. Number goes through Text as well, so the label is joined to its value in one place. Text cannot check that a value passed to it was made with the right separator; for the fluid lines that stays with the caller, which already passes its separator when it prepares them.

DieInputLines receives the LabelledLines object in place of the separator, and so does TotalPressureLine. Both InputSectionText overloads create the object once and use it for the die's lines and for the fluid's lines, so the two halves of a section share the same width and separator. The public signatures keep their char parameter, so the calculation and the run code that call these functions continue to work as they do now.

Take a die length of 120.5 with a comma as separator. The present line gives the label at width 47 followed by 120,50, because sep is passed. If the argument were missing, the same line would give 120.50. With Number and LengthFormat the result is again 120,50, and there is no separator argument at that line to leave out. A slit height of 0.25 gives 0,250 in both forms.

For the summaries, take TotalPressureKgf of 100 with UnitPaSec. The conversion gives 9.80665 MPa, and precision 8 with 3 decimals writes it as 9.807, or 9,807 with a comma, both before and after this work. In the other unit the same pressure is written as 100.00 with the pair 7, 2. A DeviationRms of 0.0312 still gives a uniformity of 0.9688. The Real arithmetic stays where it is, so an arithmetic fault arises in the same calculations as today.

The label words need the most care, because ReportReader compares them. I keep each one character for character, including the missing blank before the unit in the label for the flow rate after lip adjustment. The order of the lines stays as it is, and so do the blank lines that close the input section. The vectors returned for the summaries still hold three and two strings without line ends.

A test should compare complete texts rather than single numbers, since the aim is identical output. I would pin both InputSectionText overloads and both summaries, in each unit and with each separator, against fixed expected strings. With a comma, the cases should include a length, a height, the division count and a prepared fluid value, so that Number and Text are both exercised. Reading the resulting report back through ReportReader would be a useful second check on the labels.

@@ -29,8 +29,40 @@
     return s + "=  ";
 }
 
-std::string InputLine(std::string_view words) { return Label(words, 47); }
-std::string SummaryLine(std::string_view words) { return Label(words, 50); }
+// The precision and the decimals FixedPointText is to use for a value.
+struct NumberFormat {
+    unsigned Precision;
+    unsigned Decimals;
+};
+
+// The formats several lines share. A length of 120.5 is written as 120.50, a height of 0.25 as
+// 0.250 and a flow rate of 15 as 15.000. Radii are written like lengths.
+constexpr NumberFormat LengthFormat{6, 2};
+constexpr NumberFormat HeightFormat{6, 3};
+constexpr NumberFormat FlowRateFormat{8, 3};
+
+// Makes lines of a label and its value, without line ends. The separator is kept here because
+// FixedPointText takes a point when none is passed, so a line that forgot it would still compile.
+class LabelledLines {
+public:
+    LabelledLines(std::size_t width, char sep) : width_(width), sep_(sep) {}
+
+    std::string Number(std::string_view words, double value, NumberFormat format) const {
+        return Text(words, FixedPointText(value, format.Precision, format.Decimals, sep_));
+    }
+
+    // For a value that is finished text already; it is written as it comes.
+    std::string Text(std::string_view words, const std::string& value) const {
+        return Label(words, width_) + value;
+    }
+
+private:
+    std::size_t width_;
+    char sep_;
+};
+
+LabelledLines InputLines(char sep) { return LabelledLines(47, sep); }
+LabelledLines SummaryLines(char sep) { return LabelledLines(50, sep); }
 
 // Room for a section of n rows of up to `rowWidth` characters.
 std::string SectionBuffer(int rows, std::size_t rowWidth) {
@@ -46,13 +78,13 @@
     text += LineEnd;
 }
 
-std::string TotalPressureLine(const ProblemData& pd, int unitIndex, char sep) {
+std::string TotalPressureLine(const ProblemData& pd, int unitIndex, const LabelledLines& summary) {
     if (unitIndex == UnitPaSec) {
         // 1 kgf/cm2 is 98.0665 kPa, so 100 kgf/cm2 gives 9.80665 MPa, written as 9.807.
         const Real mpa = Real(98.0665) * pd.TotalPressureKgf / 1000.0;
-        return SummaryLine("Total Pressure (MPa)") + FixedPointText(mpa.v(), 8, 3, sep);
-    }
-    return SummaryLine("Total Pressure (kgf/cm2)") + FixedPointText(pd.TotalPressureKgf, 7, 2, sep);
+        return summary.Number("Total Pressure (MPa)", mpa.v(), {8, 3});
+    }
+    return summary.Number("Total Pressure (kgf/cm2)", pd.TotalPressureKgf, {7, 2});
 }
 
 // Appends the row's columns 1 to 61 (no line end).
@@ -82,50 +114,43 @@
 namespace {
 
 // The die's lines of the input section, from its blank line to the flow rate.
-std::string DieInputLines(const ProblemData& pd, char sep) {
+std::string DieInputLines(const ProblemData& pd, const LabelledLines& input) {
     std::string t = SectionBuffer(10, 64);
     AddLine(t, "");
     AddLine(t, "[INPUT DATA]");
-    AddLine(t, InputLine("Die Length (cm)") + FixedPointText(pd.DieLength, 6, 2, sep));
-    AddLine(t, InputLine("Slit(1) Height (cm)") + FixedPointText(pd.Slit1Height, 6, 3, sep));
-    AddLine(t, InputLine("Slit(2) Height (cm)") + FixedPointText(pd.Slit2Height, 6, 3, sep));
-    AddLine(t,
-            InputLine("Initial Lip Height (cm)") + FixedPointText(pd.InitialLipHeight, 6, 3, sep));
-    AddLine(t, InputLine("Slit(1) Length at Die Inlet (cm)") +
-                   FixedPointText(pd.Slit1LengthInlet, 6, 2, sep));
-    AddLine(t, InputLine("Slit(1) Length at Die End (cm)") +
-                   FixedPointText(pd.Slit1LengthEnd, 6, 2, sep));
-    AddLine(t, InputLine("Slit(2) Length at Die Inlet (cm)") +
-                   FixedPointText(pd.Slit2LengthInlet, 6, 2, sep));
-    AddLine(t, InputLine("Slit(2) Length at Die End (cm)") +
-                   FixedPointText(pd.Slit2LengthEnd, 6, 2, sep));
-    AddLine(t, InputLine("Lip Length (cm)") + FixedPointText(pd.LipLength, 6, 2, sep));
-    AddLine(t, InputLine("Manifold Radius at Die Inlet (cm)") +
-                   FixedPointText(pd.ManifoldRadiusInlet, 6, 2, sep));
-    AddLine(t, InputLine("Manifold Radius at Die End (cm)") +
-                   FixedPointText(pd.ManifoldRadiusEnd, 6, 2, sep));
-    AddLine(t, InputLine("Number of Division") + std::to_string(pd.DivisionCount));
-    AddLine(t, InputLine("Total Volumetric Flow Rate (cm3/s)") +
-                   FixedPointText(pd.TotalFlowRate, 8, 3, sep));
+    AddLine(t, input.Number("Die Length (cm)", pd.DieLength, LengthFormat));
+    AddLine(t, input.Number("Slit(1) Height (cm)", pd.Slit1Height, HeightFormat));
+    AddLine(t, input.Number("Slit(2) Height (cm)", pd.Slit2Height, HeightFormat));
+    AddLine(t, input.Number("Initial Lip Height (cm)", pd.InitialLipHeight, HeightFormat));
+    AddLine(t, input.Number("Slit(1) Length at Die Inlet (cm)", pd.Slit1LengthInlet, LengthFormat));
+    AddLine(t, input.Number("Slit(1) Length at Die End (cm)", pd.Slit1LengthEnd, LengthFormat));
+    AddLine(t, input.Number("Slit(2) Length at Die Inlet (cm)", pd.Slit2LengthInlet, LengthFormat));
+    AddLine(t, input.Number("Slit(2) Length at Die End (cm)", pd.Slit2LengthEnd, LengthFormat));
+    AddLine(t, input.Number("Lip Length (cm)", pd.LipLength, LengthFormat));
+    AddLine(t, input.Number("Manifold Radius at Die Inlet (cm)", pd.ManifoldRadiusInlet,
+                            LengthFormat));
+    AddLine(t, input.Number("Manifold Radius at Die End (cm)", pd.ManifoldRadiusEnd, LengthFormat));
+    AddLine(t, input.Text("Number of Division", std::to_string(pd.DivisionCount)));
+    AddLine(t, input.Number("Total Volumetric Flow Rate (cm3/s)", pd.TotalFlowRate,
+                            FlowRateFormat));
     return t;
 }
 
 }  // namespace
 
 std::string InputSectionText(const ProblemData& pd, int unitIndex, char sep) {
-    std::string t = DieInputLines(pd, sep);
+    const LabelledLines input = InputLines(sep);
+    std::string t = DieInputLines(pd, input);
     // The Pa.s line shows ViscosityAsEntered; the other shows Viscosity, the value the pressure
     // calculation multiplies by.
     if (unitIndex == UnitPaSec) {
-        AddLine(t, InputLine("Standard Viscosity of Fluid (Pa.s)") +
-                       FixedPointText(pd.ViscosityAsEntered, 7, 3, sep));
+        AddLine(t, input.Number("Standard Viscosity of Fluid (Pa.s)", pd.ViscosityAsEntered,
+                                {7, 3}));
     } else {
-        AddLine(t, InputLine("Standard Viscosity of Fluid (gf.s/cm2)") +
-                       FixedPointText(pd.Viscosity, 9, 4, sep));
-    }
-    AddLine(t, InputLine("Standard Shear Rate (1/sec)") + FixedPointText(pd.ShearRate, 9, 2, sep));
-    AddLine(t,
-            InputLine("Flow Index of Power Law Fluid") + FixedPointText(pd.FlowIndex, 6, 3, sep));
+        AddLine(t, input.Number("Standard Viscosity of Fluid (gf.s/cm2)", pd.Viscosity, {9, 4}));
+    }
+    AddLine(t, input.Number("Standard Shear Rate (1/sec)", pd.ShearRate, {9, 2}));
+    AddLine(t, input.Number("Flow Index of Power Law Fluid", pd.FlowIndex, {6, 3}));
     // A blank line ends the input section for ReportReader, which stops at the first line without
     // an equals sign.
     AddLine(t, "");
@@ -135,10 +160,11 @@
 
 std::string InputSectionText(const ProblemData& pd, const std::vector<InputLineText>& fluid,
                              char sep) {
-    std::string t = DieInputLines(pd, sep);
+    const LabelledLines input = InputLines(sep);
+    std::string t = DieInputLines(pd, input);
     // Value is written as it comes, with no formatting here. Words must match a label ReportReader
     // knows, or the report cannot be read back.
-    for (const InputLineText& line : fluid) AddLine(t, InputLine(line.Words) + line.Value);
+    for (const InputLineText& line : fluid) AddLine(t, input.Text(line.Words, line.Value));
     AddLine(t, "");
     AddLine(t, "");
     return t;
@@ -147,21 +173,23 @@
 // Reads TotalPressureKgf without computing it, so a caller has to store it first, as
 // ResultsBeforeText does. Uniformity is 1 minus DeviationRms: 0.0312 gives 0.9688.
 std::vector<std::string> ResultsBeforeSummary(const ProblemData& pd, int unitIndex, char sep) {
+    const LabelledLines summary = SummaryLines(sep);
+    const Real uniformity = Real(1.0) - pd.DeviationRms;
     return {
-        SummaryLine("Initial Flow Rate (cm3/s)") + FixedPointText(pd.TotalFlowRate, 8, 3, sep),
-        TotalPressureLine(pd, unitIndex, sep),
-        SummaryLine("Uniformity (1-SD, dimensionless)") +
-            FixedPointText((Real(1.0) - pd.DeviationRms).v(), 6, 4, sep),
+        summary.Number("Initial Flow Rate (cm3/s)", pd.TotalFlowRate, FlowRateFormat),
+        TotalPressureLine(pd, unitIndex, summary),
+        summary.Number("Uniformity (1-SD, dimensionless)", uniformity.v(), {6, 4}),
     };
 }
 
 // TotalPressureKgf must be up to date here too. The flow rate label has no blank before its unit,
 // and ReportReader compares it in that form.
 std::vector<std::string> ResultsAfterSummary(const ProblemData& pd, int unitIndex, char sep) {
+    const LabelledLines summary = SummaryLines(sep);
     return {
-        SummaryLine("Flow Rate after Lip Adjustment(cm3/s)") +
-            FixedPointText(pd.AdjustedFlowRate, 8, 3, sep),
-        TotalPressureLine(pd, unitIndex, sep),
+        summary.Number("Flow Rate after Lip Adjustment(cm3/s)", pd.AdjustedFlowRate,
+                       FlowRateFormat),
+        TotalPressureLine(pd, unitIndex, summary),
     };
 }
 
